Make the SMTP transcript readable whatever bytes a server or message contains. Today CR and LF are shown as visible marks, but every other byte is copied as it is. A NUL or a form feed therefore lands raw in the file, and a Latin-1 byte leaves it no longer valid UTF-8. Control characters other than tab, Unicode line and paragraph separators, and bytes that are not valid UTF-8 within their block should also appear as visible marks. Tabs, printable text, valid accented characters and the existing line-end marks must look as they do now.

The transcript exists so that someone can read afterwards what passed between the client and the server. The conversion in `visibleLineEnds` serves that purpose only for line ends: CR LF becomes `<EOL>`, a lone CR becomes `<CR>` and a lone LF becomes `<LF>`. Its last branch appends `data[i]` unchanged, so every other byte value goes into the file raw.

This causes two separate problems. The first is control characters. A NUL in a reply is invisible in most editors, and some text tools treat a file that contains one as binary. A vertical tab or a form feed can look like a line break, although the file is meant to hold one line for each block.

The second problem is encoding. `write` builds the time stamp with `toUtf8`, so the file is UTF-8 by intention. The block data has no such guarantee, because the client passes raw replies and message chunks to the transcript. One Latin-1 byte makes the file invalid as UTF-8, and an editor may then guess a different encoding for all of it, including the lines that were fine.

A reply shows the effect. Take `250 caf`, the byte 0xE9, ` ready` and CR LF. The present lines write the 0xE9 byte raw and then ` ready<EOL>`. Under the new lines the text is `250 caf<0xE9> ready<EOL>`, which is valid UTF-8 and also tells the reader exactly which byte arrived. If the same word arrives as UTF-8, with the bytes 0xC3 0xA9, both versions write these two bytes unchanged.

I keep the angle-bracket form, because readers of the transcript already know `<CR>` and `<LF>`. For the bytes below 0x20 I use their ASCII names from a table, so `250 a`, a NUL, `b` and CR LF comes out as `250 a<NUL>b<EOL>`. The table also holds the names LF and CR at their own positions, 10 and 13. The two special branches for a lone CR and a lone LF can therefore go, and their output stays the same. Only the CR LF pair needs its own branch, since it consumes two bytes.

Bytes from 0x80 upward have no such names, so they are written in hexadecimal. I include the `0x` prefix for a concrete reason: without it, the byte 0xFF would be shown as `<FF>`, which is also the tag for a form feed. With the prefix the two tags are `<0xFF>` and `<FF>`, and a reader can tell them apart. DEL, at 0x7F, sits outside the table and gets `<DEL>` directly.

Tab is the one control character that I leave alone. It is ordinary whitespace in folded mail headers, it does not break a line, and tagging it would make normal message text harder to read. Its entry in the table is there only to keep the later names at the right index.

An obvious alternative is to tag every byte above 0x7F, which needs no UTF-8 check at all. That would spoil text that is readable today, because every accented letter in a UTF-8 message or status notice would turn into two or more tags. Another alternative is to convert the block through `QString` and back, but this puts a replacement character where an invalid byte was. The reader would then know that something was wrong but not what was sent, and the exact byte is what matters in a protocol transcript.

So the code has to decide whether the bytes at a position form a valid multi-byte character. The lead byte gives the length, and the following bytes must lie between 0x80 and 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. When the check fails, only the first byte is tagged and scanning resumes at the next one. A stray lead byte therefore never swallows the printable text after it.

Some valid characters still need tags. U+0080 to U+009F are control characters encoded in two bytes, and some editors break a line at U+2028 or U+2029. For these the length that may be copied is reported as zero, so their bytes are tagged one after another. U+2028, for example, becomes `<0xE2><0x80><0xA8>`.

Each call handles one block and knows nothing of the block before it. If a message chunk ends in the middle of a character, the bytes on both sides of the cut are tagged. A euro sign split after its second byte gives `<0xE2><0x82>` at the end of one line and `<0xAC>` at the start of the next. I accept this, because it matches how a CR LF pair split between two blocks already appears as `<CR>` and then `<LF>`. It is also an accurate record of what each block held. Carrying bytes over would need state between calls and would put bytes on a line to which they do not belong.

The function no longer deals only with line ends, so its name has to change. It lives in the unnamed namespace, and I call it `visibleText` and update the call in `write`. The comment at the top of the file speaks only of CR and LF, so it needs the wider description too. The stamp, the prefix and the closing CR LF of each transcript line stay as they are. Message chunks may be large, so printable bytes are appended straight from the source buffer, without a temporary `QByteArray` for each character.

A test should pin down the unchanged cases first: CR LF, a lone CR, a lone LF, a tab and a valid two-byte character. After that it should cover NUL, DEL, a form feed next to the byte 0xFF, and a lone 0xE9 followed by ordinary text. The overlong pair 0xC0 0x80, a character cut off at the end of the block, and U+2028 exercise the lead-byte check, the length check and the line-separator check. Since the stamp depends on the system locale and the clock, such a test should compare only the end of each line.

@@ -1,6 +1,7 @@
 /*
  * Appends one time-stamped line to the transcript file for each block sent or received and for
- * each status notice. CR and LF are made visible in each line. sent sets a masking flag when an
+ * each status notice. Control characters except tab, Unicode line separators and bytes that are not
+ * valid UTF-8 are written as tags such as <EOL>, <NUL> and <0xE9>. sent sets a masking flag when an
  * AUTH command goes out, and received clears it on any reply other than 334. open also clears it,
  * so each session starts unmasked.
  */
@@ -15,7 +16,69 @@
 
 const QByteArray Mask = "********";
 
-QByteArray visibleLineEnds(const QByteArray &data)
+// The ASCII names of the bytes 0x00 to 0x1F, in code order.
+const char *const ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+QByteArray byteTag(uchar byte)
+{
+    if (byte < 0x20)
+        return '<' + QByteArray(ControlNames[byte]) + '>';
+    if (byte == 0x7F)
+        return "<DEL>";
+    // The 0x keeps the byte <0xFF> apart from the form feed <FF>.
+    return "<0x" + QByteArray::number(byte, 16).toUpper() + '>';
+}
+
+// The length of the valid multi-byte UTF-8 character at pos, or 0 when there is none.
+qsizetype multiByteLength(const QByteArray &data, qsizetype pos)
+{
+    const uchar lead = uchar(data[pos]);
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || pos + length > data.size())
+        return 0;
+
+    // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = pos + 1; i < pos + length; ++i) {
+        const uchar next = uchar(data[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes at pos can be written as they are, or 0 when the byte there needs a tag.
+qsizetype printableLength(const QByteArray &data, qsizetype pos)
+{
+    const uchar byte = uchar(data[pos]);
+    if (byte < 0x80)
+        return (byte >= 0x20 && byte != 0x7F) || byte == '\t' ? 1 : 0;
+
+    const qsizetype length = multiByteLength(data, pos);
+    // U+0080 to U+009F are control characters, and some editors break a line at U+2028 or U+2029.
+    if (length == 2 && byte == 0xC2 && uchar(data[pos + 1]) < 0xA0)
+        return 0;
+    if (length == 3 && (data.mid(pos, 3) == "\xE2\x80\xA8" || data.mid(pos, 3) == "\xE2\x80\xA9"))
+        return 0;
+    return length;
+}
+
+QByteArray visibleText(const QByteArray &data)
 {
     QByteArray out;
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -24,12 +87,11 @@
         if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
             out += "<EOL>";
             ++i;
-        } else if (data[i] == '\r') {
-            out += "<CR>";
-        } else if (data[i] == '\n') {
-            out += "<LF>";
+        } else if (const qsizetype length = printableLength(data, i)) {
+            out.append(data.constData() + i, length);
+            i += length - 1;
         } else {
-            out += data[i];
+            out += byteTag(uchar(data[i]));
         }
     }
     return out;
@@ -115,7 +177,8 @@
     const QLocale locale = QLocale::system();
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                           + locale.toString(now.time(), QLocale::LongFormat);
-    m_file.write(kind + stamp.toUtf8() + ": " + visibleLineEnds(data) + "\r\n");
+    // Both the stamp and the visible text are valid UTF-8, so the whole line is.
+    m_file.write(kind + stamp.toUtf8() + ": " + visibleText(data) + "\r\n");
     // Flushed after each line, so every line written so far is in the file even if the session
     // never reaches close.
     m_file.flush();
